The usage text gives a total record file size only for the default number of sources, and the source count, seed and `--no-files` setting in force never appear in it. Anyone choosing a corpus size has to work out modules, headers and disk space by hand. The help should also summarise the corpus that the current settings describe: those settings, the expected modules, C modules and areas, the header counts and the approximate size of the record files. The defaults quoted for `--sources`, `--seed` and `--c-percent` should follow the struct's own defaults. The remaining help text should stay as it is.

The usage text describes a corpus in general, but it says little about the one the user is about to generate. The comment above `usageText()` states this directly: of the values set from the command line, only `cModulePercent` is printed, while `directory`, `seed`, `sources` and `touchFiles` never appear. The one total size in the options block is "about 180 MB", and it is tied to the default of 2000 sources.

That makes `--sources` awkward to choose. The line after the total gives 90-110 KB a source, so a user can multiply, but the number of modules and areas needs the mean of two ranges and a division. The program holds every input for that arithmetic in the `CorpusShape` it calls `usageText()` on, so the text can do the work.

There is a second weakness in the same lines. The default of 2000, the 180 MB, the seed default 1 and the C share default 25 are all typed into string literals. The comment above the `--sources` line admits that a new default in the struct needs that line edited too. If I add a summary computed from `sources` and leave the literals alone, one help text could state a size for an outdated default beside a size for the real one. I therefore want both to rest on the same numbers.

For the defaults I create a `const CorpusShape defaults{}` inside `usageText()` and print its fields. Using the object's own fields would be wrong there, because `sources` may already hold a value from the command line, and the word "default" would then label a user's choice. A freshly initialised struct holds exactly the member initialisers, so "(default 2000" stays 2000 even when the current shape has 500 sources.

The size per source becomes one constant, `recordKilobytes`, with the ends 90 and 110. The options line prints it through `range`, and the total for the default is `defaults.sources * recordKilobytes.low / 1000`, which is 180000 / 1000, so 180. The `--sources`, `--seed` and `--c-percent` lines therefore read exactly as they do today as long as the struct keeps its defaults.

The summary itself goes into a local function, `estimateText`, which takes the shape by const reference. A member function would need a declaration in the header, and nothing outside this source has a reason to call it. `usageText()` appends the result just before "written into DIRECTORY:", because the reader has just seen the options there and the summary shows what they add up to.

The expected number of modules is the source count divided by the mean of `sourcesPerModule`, since the counts are drawn evenly from their ranges. `expectedGroups` keeps this in integers by working with twice the mean, `low + high`, and it rounds to the nearest whole number. The same function turns modules into areas with `modulesPerArea`. I prefer this to floating point because the text then cannot depend on how a platform formats or rounds a double.

With the default shape, `sourcesPerModule` is 8-40 and `modulesPerArea` is 4-12. For 2000 sources the module count is (4000 + 24) / 48, which gives 83, and the areas are (166 + 8) / 16, which gives 10. A C share of 25 percent gives (2075 + 50) / 100, so 21 C modules. The summary then says "about 83 modules (about 21 in C) in about 10 areas" and "about 180-220 MB of record files". Today's text has none of these counts, and its only total is the 180 MB.

For 500 sources the present options block still speaks only of 2000 sources and 180 MB. The new summary gives 21 modules, 5 of them in C, in 3 areas, and 45-55 MB. It also gives about 250 module headers and 8 core headers: 500 / 100 is 5, so the minimum of 8 from `minimumCoreHeaders` applies. The "default 2000: about 180 MB" wording remains beside it, and it is still correct because it describes the default.

Small corpora need some care. Five sources divided by a mean of 24 round to zero modules, which is nonsense for a corpus that has sources, so `expectedGroups` never returns less than 1. Whole megabytes are also too coarse there, because 12 sources would print as "1-1 MB". `recordSize` therefore stays in KB until the low end reaches 10000 KB, so 5 sources give "450-550 KB". The `counted` helper leaves out the plural "s" for a count of one, which avoids "1 modules". At the other extreme, the products are computed in `long long`, so a very large `sources` value does not overflow in the summary.

Not every number in the summary has the same certainty. Modules, C modules and areas depend on random draws, so they carry the word "about", and the module header count does too, because halving each module's sources separately rounds down for odd sizes. The core header count follows a fixed formula and the system headers are a fixed pool, so those two stand without it. The halving rule and the core header formula are probably what the generating code applies, but I still have to check both against it, since `estimateText` now repeats them.

I leave `directory` out on purpose. It can be empty when someone only asks for help, and it has no influence on the size of the corpus. The comment above `usageText()` and the one at the top of the source both need new wording, because the first would otherwise deny that seed and sources are printed, and the second should say where the estimates come from. It should also still warn that some numbers are kept in step by hand.

The main program sends this text to both `std::cout` and `std::cerr`, so the summary appears in both places. What it shows depends on how much of the command line has been stored in the shape by then. If `--help` is acted on as soon as it is read, options after it probably do not count, and that is worth checking. The same goes for whether a source count below 1 is rejected before it is stored: with 0 sources the summary would still claim about 1 module, because of the floor.

A test should pin down the two worked examples: the default shape with its 83, 21 and 10, and a shape with `sources` set to 500 whose summary changes while "default 2000" does not. A shape with 5 sources should print "about 1 module" and a size in KB. Setting `touchFiles` to false should switch the summary from "with" to "without the empty source and header files", and another `seed` should appear in it. Finally, the three option lines with defaults should match their present wording character for character for an unchanged struct.

@@ -2,11 +2,14 @@
  * Builds the generator's usage text. It appends fixed lines for the options and the output layout,
  * then lines that print the shape's own fields. Counts come from the CountRange and percent
  * members of the same CorpusShape, formatted by a local helper, so changing a default in the
- * struct changes the help text with it. Some numbers in the text are literals, though, and must be
- * kept in step by hand with the code that builds the project.
+ * struct changes the help text with it. A summary estimates what the current settings amount to:
+ * modules, areas, headers and the size of the record files. Some numbers in the text are literals,
+ * though, and so are the size of a record file and the header rule behind the summary; they must
+ * be kept in step by hand with the code that builds the project.
  */
 #include "CorpusShape.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,10 +22,65 @@
                            : std::to_string(r.low) + "-" + std::to_string(r.high);
 }
 
+// Size of the record file of one source, in KB of 1000 bytes. No field of the shape determines it,
+// so it needs a look whenever the shape changes.
+constexpr CountRange recordKilobytes{90, 110};
+
+// Formats a count with its noun, in the plural unless the count is one: "1 module", "83 modules".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Expected number of groups when total items are split into groups whose sizes are drawn evenly
+// from size: the total over the mean size, rounded to the nearest number and at least 1. For
+// example 2000 items in groups of 8-40 (mean 24) give 83. The range must not be {0, 0}.
+long long expectedGroups(long long total, CountRange size) {
+    const long long twiceMean = static_cast<long long>(size.low) + size.high;
+    return std::max(1LL, (2 * total + twiceMean / 2) / twiceMean);
+}
+
+// Formats the expected size of all record files, in KB for small corpora, where whole megabytes
+// would be too coarse: 5 sources give "450-550 KB" and 2000 give "180-220 MB".
+std::string recordSize(long long sources) {
+    const long long low = sources * recordKilobytes.low;
+    const long long high = sources * recordKilobytes.high;
+    if (low < 10000) {
+        return std::to_string(low) + "-" + std::to_string(high) + " KB";
+    }
+    return std::to_string(low / 1000) + "-" + std::to_string(high / 1000) + " MB";
+}
+
+// The summary of the corpus that the shape's current values describe. Nothing is drawn here:
+// counts that depend on the random numbers are expected values and are marked "about".
+std::string estimateText(const CorpusShape& shape) {
+    const long long sources = shape.sources;
+    const long long modules = expectedGroups(sources, shape.sourcesPerModule);
+    const long long cModules = (modules * shape.cModulePercent + 50) / 100;
+    const long long areas = expectedGroups(modules, shape.modulesPerArea);
+    // Half as many headers as sources, and the core headers' formula, as the shape section of the
+    // usage text states them.
+    const long long moduleHeaders = std::max(1LL, sources / 2);
+    const long long coreHeaders =
+        std::max<long long>(shape.minimumCoreHeaders, sources / shape.sourcesPerCoreHeader);
+
+    std::string text;
+    text += "with the current settings:\n";
+    text += "  " + counted(sources, "source") + ", seed " + std::to_string(shape.seed) + ", " +
+            (shape.touchFiles ? "with" : "without") + " the empty source and header files\n";
+    text += "  about " + counted(modules, "module") + " (about " + std::to_string(cModules) +
+            " in C) in about " + counted(areas, "area") + "\n";
+    text += "  about " + counted(moduleHeaders, "module header") + ", " +
+            counted(coreHeaders, "core header") + ", " +
+            counted(shape.systemHeaders, "system header") + "\n";
+    text += "  about " + recordSize(sources) + " of record files\n";
+    return text;
+}
+
 }  // namespace
 
-// Reads nothing but the shape's fields. Of the values set from the command line, only
-// cModulePercent is printed; directory, seed, sources and touchFiles never appear in the text.
+// Reads nothing but the shape's fields and the struct's defaults. Of the values set from the
+// command line, sources, seed, cModulePercent and touchFiles show in the summary of the current
+// settings; directory never appears in the text.
 std::string CorpusShape::usageText() const {
     // Starts empty; every line appended below ends in a newline, so the result ends with one.
     std::string text;
@@ -34,15 +92,23 @@
     text += "The same options give a byte-identical corpus (own splitmix64 random numbers).\n";
     text += "\n";
     text += "options:\n";
-    // The default of 2000 and the sizes given here are literals. They do not follow the sources
-    // field, so a new default there needs this line edited too.
-    text += "  --sources N     analysed sources (default 2000: about 180 MB of record files;\n";
-    text += "                  90-110 KB a source, a little more in larger projects,\n";
+    // The defaults are read from a fresh CorpusShape, not from this one, whose fields may already
+    // hold values from the command line.
+    const CorpusShape defaults{};
+    text += "  --sources N     analysed sources (default " + std::to_string(defaults.sources) +
+            ": about " + std::to_string(defaults.sources * recordKilobytes.low / 1000) +
+            " MB of record files;\n";
+    text += "                  " + range(recordKilobytes) +
+            " KB a source, a little more in larger projects,\n";
     text += "                  whose sources reach more headers)\n";
-    text += "  --seed S        random seed (default 1)\n";
-    text += "  --c-percent P   share of modules written in C, in percent (default 25)\n";
+    text += "  --seed S        random seed (default " + std::to_string(defaults.seed) + ")\n";
+    text += "  --c-percent P   share of modules written in C, in percent (default " +
+            std::to_string(defaults.cModulePercent) + ")\n";
     text += "  --no-files      do not create the empty source and header files\n";
     text += "  --help          this text\n";
+    text += "\n";
+    // Follows the options directly, so that the reader sees what they add up to.
+    text += estimateText(*this);
     text += "\n";
     text += "written into DIRECTORY:\n";
     text += "  project/src/AREA/MODULE/NAME.cpp|.c      sources (empty files)\n";
